The standings tests leave several promises of the two files unchecked. Ranking is tried with one row order, so the tie rule may pass by accident. The sample winner also leads, so winner and leader are never told apart. The comment promises a bright green winner and a yellow leading rank, but only a raw green sequence is searched for. No test covers the turn that decides a game. An unterminated colour sequence also makes the screen helper loop forever. Please cover these cases, and have such a sequence fail the test promptly.

The standings are written for people who read them on a bulletin screen, so the tests have to say what such a reader sees: who is ranked where, who won, and which colours mark them. The present tests cover the common path, but several of their checks are weaker than the comments beside them suggest. I want to strengthen those places without touching any expectation that already holds.

The first weak spot is `visible`, which turns the coloured file into plain text. When it meets an escape character it looks for the closing `m`, reports a failed `EXPECT_NE` if there is none, and then sets `i = end`. `EXPECT_NE` does not stop the function, so with no `m` the index becomes `std::string::npos`. The loop's `++i` then wraps it to 0, and the scan starts again from the first character.

Take the input `AB\x1b[1` as an example. Under the present lines, `plain` becomes `AB`, the search for `m` fails, the index wraps to 0, and `plain` grows to `ABAB` and onwards without an end. The test would hang and consume memory instead of reporting the malformed sequence. With a `break` directly after the checks, the same input yields two characters, one recorded failure and a normal return.

The second weakness of `visible` is that it throws the colours away. The only colour check left is a search for the bytes `\x1b[32m` directly in front of the winner's company. That shows green, but it does not show brightness, which the comment also promises. The promise about the leader's yellow rank has no check at all. Searching for more raw sequences would be the smallest step, but it would tie the tests to how the writer splits its sequences, for example whether brightness travels with the colour or was set earlier.

I therefore let the helper do what a terminal does. `cells_of` keeps a current `cell` as a pen, applies each parameter of a colour sequence to it, and stores every ordinary character together with the pen's colour and brightness. `visible` becomes a thin function on top of it, so its existing uses still get the same UTF-8 text for well-formed input. The checks on the bracket, on the closing `m` and on the permitted characters stay where they are, so a cursor movement or a screen clear is still reported.

The parameters need a little care. A sequence such as `\x1b[1;33m` carries two of them, so the helper splits at semicolons and handles them in order: the character after it is stored with colour 33 and `bright` set. `\x1b[m` carries none, which a terminal treats as 0, the reset. Appending a semicolon before splitting makes that case produce one empty piece, and `std::atoi` turns the empty piece into 0. Codes 0, 1, 22 and 30 to 37 change the pen; other codes, backgrounds among them, are ignored because no check here depends on them.

With the cells in hand, the colour test uses a winner who is not the leader. Player 3 wins while player 2 has the largest bank, so a writer that coloured the first row instead of the winner's row would be caught. Every cell of the winner's company must be 32 and bright. For the leader I look up the text of the rank column followed by the company name and check only the digit at index 3, since the colour of the blanks before it cannot be seen anyway. I ask for colour 33 there and leave brightness alone, because the comment spells out brightness only for the green.

A lookup that finds nothing must not pass silently. If the company were missing from the coloured table, a loop over zero cells would check nothing. `cells_showing` therefore records a failure itself when the text is absent, and it returns an empty vector so that no iterator is built from `npos`. The rank check also has an `ASSERT_GT` on the size in front of the index.

Ranking has a subtler hole. The present check expects player 1 before player 3 when both have 150, but the sample rows are probably already in player order. A stable sort on the bank alone would then give the right answer by luck. The header says that rows may come in any order, so the honest test hands them over reversed: player 3 with 150, player 2 with 420, player 1 with 150. A sort that ignored the player number could return 2, 3, 1 there, whereas the documented rule requires 2, 1, 3. Comparing `standings_text` and `standings_ansi` for both orders also pins down that the writers rank the rows themselves.

The plain table has the same mixture of winner and leader as the coloured one. I compare the text of the running game with the text after `winner` is set to 3. The second must be the first plus exactly one line naming that player. This says two things at once: the winner is found by player number, and declaring a winner does not disturb the ranking or the columns above. I build the expected line from the sample rows, so the test does not repeat their wording.

The remaining gap is the turn that decides a game. The present turn test has a game that runs on and a game that was won beforehand, but the step between them is the one that puts a winner line into the files on disk. `turn/turn.h` states the rule I can lean on: when the new last day reaches the day limit, every player qualifies and the largest positive bank wins. Reaching the money goal would also end a game, but the details of that test are less clearly stated, so the day limit is the safer route.

I set the day limit to 7 with 7 days per turn and a calendar whose current last day is already 7. The limit is therefore reached whether one counts the day the turn ends on or the later day it advances to, and the test does not hang on that distinction. The banks are 100 and 200, so small dividends cannot change who leads. The plain file should have nine lines: title, goal, blank, heading, rule, two players, rule and winner. The last one must read `Winner: COMPANY 2 (PLAYER 2)`, and the coloured file must show the same text.

The same test then runs the turn processor once more. A won game gets no further turn, so both files must be byte for byte what they were. The existing test makes a similar point with a file of known old content, but here the files come from the deciding turn itself. That also shows that the winner was stored in the game's record, since otherwise the second run would treat the game as still open and would write a later turn number.

Running the processor now happens in three places, so the block that sets the seed, redirects the console to a temporary file, calls `velturn_main` and resets the store belongs in one helper, `run_turn`. It takes the parameter list as it is, which keeps the existing call with games 1 and 2 unchanged. Each run gets a fresh `turn_state`, which the header names as the reason for keeping all state in one struct. `store_reset` at the end of each run should leave the process ready for the next one, just as the present test relies on it before reading its results.

@@ -29,9 +29,17 @@
   return out;
 }
 
-// The .ANS text as a terminal shows it: colour sequences removed, CP437 as UTF-8.
-std::string visible(const std::string& ans) {
-  std::string plain;
+// One character of an .ANS text with the colour it is shown in.
+struct cell {
+  char ch = 0;      // CP437
+  int colour = 37;  // the foreground code, 30..37
+  bool bright = false;
+};
+
+// The characters of the .ANS text, each with the colour that the sequences before it have set.
+std::vector<cell> cells_of(const std::string& ans) {
+  std::vector<cell> out;
+  cell pen;
   for (size_t i = 0; i < ans.size(); ++i) {
     if (ans[i] == '\x1b') {
       EXPECT_EQ(ans[i + 1], '[');
@@ -40,13 +48,43 @@
       // The first character after the bracket that is neither a digit nor a semicolon has to be
       // the closing m, so a cursor movement or screen clear would fail.
       EXPECT_EQ(ans.find_first_not_of("0123456789;", i + 2), end) << "only colour sequences";
+      if (end == std::string::npos) break;
+      // The added semicolon makes a sequence without parameters read as one empty one: 0, the reset.
+      std::istringstream codes(ans.substr(i + 2, end - i - 2) + ";");
+      for (std::string code; std::getline(codes, code, ';');) {
+        int n = std::atoi(code.c_str());
+        if (n == 0) pen = cell();
+        if (n == 1) pen.bright = true;
+        if (n == 22) pen.bright = false;
+        if (n >= 30 && n <= 37) pen.colour = n;
+      }
       // The loop's own increment then steps past the m.
       i = end;
       continue;
     }
-    plain += ans[i];
-  }
-  return utf8_from_cp437(plain);
+    pen.ch = ans[i];
+    out.push_back(pen);
+  }
+  return out;
+}
+
+// The characters of the cells alone, still in CP437.
+std::string characters(const std::vector<cell>& cells) {
+  std::string plain;
+  for (const cell& c : cells) plain += c.ch;
+  return plain;
+}
+
+// The .ANS text as a terminal shows it: colour sequences removed, CP437 as UTF-8.
+std::string visible(const std::string& ans) { return utf8_from_cp437(characters(cells_of(ans))); }
+
+// The cells of the first place that shows text. Text that is not shown fails the test and gives none.
+std::vector<cell> cells_showing(const std::string& ans, const std::string& text) {
+  std::vector<cell> all = cells_of(ans);
+  size_t at = characters(all).find(text);
+  EXPECT_NE(at, std::string::npos) << "not shown: " << text;
+  if (at == std::string::npos) return {};
+  return std::vector<cell>(all.begin() + at, all.begin() + at + text.size());
 }
 
 // Sample rows in player order, each with number, company, player name, bank, railroads and trains.
@@ -70,6 +108,21 @@
   EXPECT_EQ(r[0].player, 2);
   EXPECT_EQ(r[1].player, 1);  // 150 like player 3: the lower number first
   EXPECT_EQ(r[2].player, 3);
+}
+
+// Rows may come in any order. Here player 3 stands before player 1, so a ranking that merely kept
+// the given order of equal banks would fail.
+TEST(Standings, RowsInAnyOrder) {
+  standings_table t = three_players();
+  standings_table reversed = t;
+  reversed.rows = {t.rows[2], t.rows[1], t.rows[0]};
+  std::vector<standing> ranked = standings_ranked(reversed.rows);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].player, 2);
+  EXPECT_EQ(ranked[1].player, 1);
+  EXPECT_EQ(ranked[2].player, 3);
+  EXPECT_EQ(standings_text(reversed), standings_text(t));
+  EXPECT_EQ(standings_ansi(reversed), standings_ansi(t));
 }
 
 // The winner is given as a player number, not a rank: player 2 is BETA LINES, who also happens to
@@ -92,6 +145,15 @@
       "Winner: BETA LINES (MARY ROE)",
   };
   EXPECT_EQ(l, want);
+}
+
+// A winner who does not lead: the same table with one line more below it.
+TEST(Standings, WinnerNeedNotLead) {
+  standings_table t = three_players();
+  std::string running = standings_text(t);
+  t.winner = 3;
+  EXPECT_EQ(standings_text(t),
+            running + "Winner: " + t.rows[2].company + " (" + t.rows[2].name + ")\r\n");
 }
 
 // Checks the extremes: a bank of -32768 prints as that number followed by 00,000, and zero prints
@@ -147,6 +209,31 @@
   EXPECT_NE(ans.find("\x1b[32m" "BETA LINES"), std::string::npos) << ans;
 }
 
+// Player 3 wins while player 2 leads, so each of the two colours has to find its own row.
+TEST(Standings, ColoursOfWinnerAndLeader) {
+  standings_table t = three_players();
+  t.winner = 3;
+  std::string ans = standings_ansi(t);
+  for (const cell& c : cells_showing(ans, t.rows[2].company)) {
+    EXPECT_EQ(c.colour, 32) << c.ch;
+    EXPECT_TRUE(c.bright) << c.ch;
+  }
+  std::vector<cell> leader = cells_showing(ans, "   1  " + t.rows[1].company);
+  ASSERT_GT(leader.size(), 3u);
+  EXPECT_EQ(leader[3].colour, 33) << "the leader's rank";
+}
+
+// One run of the turn processor inside this process. Its console output goes to a temporary file
+// that vanishes when closed.
+void run_turn(const std::vector<std::string>& params) {
+  setenv("VEL_SEED", "9", 1);
+  velturn::turn_state ts;
+  ts.CONSOLE = std::tmpfile();
+  velturn::velturn_main(ts, params);
+  std::fclose(ts.CONSOLE);
+  store_reset();
+}
+
 // Two games: game 1 runs, game 2 is already won and keeps its old standings.
 TEST(Standings, WrittenByTheTurnOfEachGame) {
   std::string root = make_root("standings");
@@ -170,14 +257,7 @@
   // Known old content, so that a rewrite of game 2's file would be noticed.
   write_file(root + "VEL/SCORES02.ASC", "old\r\n");
 
-  setenv("VEL_SEED", "9", 1);
-  velturn::turn_state ts;
-  // The turn runs inside this process, so its console output goes to a temporary file that
-  // vanishes when closed.
-  ts.CONSOLE = std::tmpfile();
-  velturn::velturn_main(ts, {"/Z" + root, "1", "2"});
-  std::fclose(ts.CONSOLE);
-  store_reset();
+  run_turn({"/Z" + root, "1", "2"});
 
   std::vector<std::string> l = lines_of(read_file(root + "VEL/SCORES01.ASC"));
   // Title, goal, empty line, heading, rule, two players and rule; there is no winner line.
@@ -196,4 +276,35 @@
   remove_root(root);
 }
 
+// Game 1 reaches its day limit with this turn, so the larger bank wins and both files name the
+// winner. A further run skips the won game and leaves its files alone.
+TEST(Standings, DecidingTurnNamesTheWinner) {
+  std::string root = make_root("standings_won");
+  fixture_open(root);
+  put_master(3, 1);
+  put_control(1, 7, 0, 7, 1, 7, 2000);
+  for (int p = 1; p <= 2; ++p) {
+    put_player(1, p, "COMPANY " + std::to_string(p), 100 * p, 101);
+    put_railroad(1, p, p, 0);
+    put_train(1, p, 1, p, 3, 0, 0);
+  }
+  for (int r = 1; r <= 32; ++r) put_rr_name(r, "Line " + std::to_string(r));
+  fixture_close();
+  put_base_map(root);
+
+  run_turn({"/Z" + root, "1"});
+  std::string text = read_file(root + "VEL/SCORES01.ASC");
+  std::string ans = read_file(root + "VEL/SCORES01.ANS");
+  std::vector<std::string> l = lines_of(text);
+  // Title, goal, empty line, heading, rule, two players, rule and the winner line.
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[8], "Winner: COMPANY 2 (PLAYER 2)");
+  EXPECT_NE(visible(ans).find(l[8]), std::string::npos);
+
+  run_turn({"/Z" + root, "1"});
+  EXPECT_EQ(read_file(root + "VEL/SCORES01.ASC"), text);
+  EXPECT_EQ(read_file(root + "VEL/SCORES01.ANS"), ans);
+  remove_root(root);
+}
+
 }  // namespace
